A drag on the resize grip cannot be abandoned. Once the corner has been pressed and pulled, the only way out is to release the button and keep whatever size the window then has. Escape is no help, because the grip ignores it and the key goes on to the window, which in a dialog probably means closing it.

Pressing Escape during a grip drag should restore the size the window had at the press. The rest of that drag should then have no effect, and the window should not react to Escape until the button is released. Outside a grip drag, Escape must work as it does today, and mouse captures made for other purposes should no longer resize the window.

The grip works from three mouse handlers and a small shared `Glissement`. The press stores the pointer in `depart` and the window's size in `taille`, then captures the mouse. Motion computes a new size from those two values, and the release gives the capture back. None of these handlers deals with the keyboard, so a drag can end only by keeping its result or by losing the capture, and neither outcome restores the old size.

The two dialogs that use the grip, in `GestionLotsDlg.cpp` and `InfoSiteDlg.cpp`, pass `this` to `AjouterPoigneeTaille`. A wxWidgets dialog normally treats Escape as a request to cancel, so pressing the key in the middle of a drag probably closes the dialog. That is a poor answer to someone who only wants to undo a resize. The value needed to undo it is already there, since `taille` holds the size at the press for the whole drag.

Take a 400x300 window whose corner is dragged by (50, -20), with a minimum size small enough not to matter. Motion sets the window to 450x280. Today Escape changes nothing in the grip, and if the window stays open, moving on to (60, 10) gives 460x310. With the new behaviour, Escape brings the window back to 400x300, and the later move to (60, 10) leaves it at 400x300.

I handle `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The focus during a drag is usually on some child control, and a plain key event goes to that control and does not climb to the parent. The char hook does propagate up to the enclosing window, and a handler attached with `Bind` runs before the dialog class's own event table, so the grip gets to decide first. Any other key, and Escape when no grip drag is under way, is passed on with `Skip()`.

The simplest cancellation would restore the size and release the mouse at once, but a held key defeats it. Escape auto-repeats, so the first event would cancel the drag and the second would find no drag and reach the dialog, which would then probably close. Releasing early would also let the controls under the pointer receive mouse events while the button is still down. I therefore keep the capture after a cancellation and remember that the drag is void. Further Escape events are swallowed until the button goes up, and the release then reaches the window as usual.

This needs more than `HasCapture()`, which cannot tell a live drag from a cancelled one. An enum with `Repos`, `EnCours` and `Annule` covers the cases, and I prefer it to two booleans because a cancelled drag and a live one exclude each other. Motion resizes only in `EnCours`. It also means that a capture taken by the window for some other purpose no longer resizes it or shows the sizing cursor. At present such a capture passes the `HasCapture()` test and resizes from values that no press on the grip has set for it. That is a change in behaviour, but it can only remove an accidental resize.

The cursor has to follow the same state. During a live drag the sizing cursor stays on even when the pointer leaves the grip, for instance once the minimum size is reached. After a cancellation the corner jumps back while the pointer stays where it is, and no motion event need follow. So the cancellation itself recomputes the cursor from the current pointer position, converted to client coordinates. Motion uses the same helper, so the rule exists in one place. The phase is changed before `SetSize` is called, because events raised by the restore should already see the drag as cancelled.

Losing the capture currently leaves the window at its last size, and I keep that. The handler for it is empty today, though, and it must now return the phase to `Repos`. Otherwise a drag interrupted by another window would leave the grip believing it is still active, and it would swallow a later Escape meant for the dialog. The release does the same reset and still gives back the capture if the window holds it. An Escape right after a press, before any movement, restores the size the window already has, which is harmless.

A test on a real window should pin down the 400x300 case: drag, Escape, then move again with the button down, and expect the starting size throughout. It should send Escape twice before the release and check that the dialog stays open, then send it once after the release and check that the dialog gets it. A last case should lose the capture in mid-drag and check that the size reached is kept and that Escape passes through again.

@@ -2,7 +2,8 @@
  * Hangs a resize grip on a window through event handlers alone, with no class of its own. One
  * square, recomputed from the current client size, serves both the drawing and the hit test, so
  * the two agree after a resize. A press inside it captures the mouse and records the starting
- * point; motion then resizes until release.
+ * point; motion then resizes until release. Escape before the release puts the size at the press
+ * back, and the rest of that drag has no effect.
  */
 #include "ui/PoigneeTaille.h"
 
@@ -45,12 +46,33 @@
   }
 }
 
+// Annule lasts from Escape to the release of the button: the mouse stays captured, but motion no
+// longer resizes.
+enum class Phase { Repos, EnCours, Annule };
+
 // The drag: the window's size at the press plus the pointer's move since, never below
 // its minimum (SetSize applies it).
 struct Glissement {
+  Phase phase = Phase::Repos;
   wxPoint depart;
   wxSize taille;
 };
+
+// The sizing cursor over the grip and throughout a live drag, the usual one otherwise.
+// `souris` is in client coordinates.
+void AjusterCurseur(wxWindow* fenetre, const Glissement& glissement, const wxPoint& souris) {
+  const bool dessus = RectPoigneeTaille(fenetre).Contains(souris);
+  const bool enCours = glissement.phase == Phase::EnCours;
+  fenetre->SetCursor(dessus || enCours ? wxCursor(wxCURSOR_SIZENWSE) : wxNullCursor);
+}
+
+void Annuler(wxWindow* fenetre, Glissement& glissement) {
+  // The phase first: events raised by SetSize must already see the drag as cancelled.
+  glissement.phase = Phase::Annule;
+  fenetre->SetSize(glissement.taille);
+  // The corner has moved away from a pointer that may now stay still.
+  AjusterCurseur(fenetre, glissement, fenetre->ScreenToClient(wxGetMousePosition()));
+}
 
 }  // namespace
 
@@ -60,20 +82,20 @@
     e.Skip();
     fenetre->Refresh();  // the grip follows the corner
   });
-  // Shared by the press and motion handlers, which outlive this call.
+  // Shared by the mouse and key handlers, which outlive this call.
   auto glissement = std::make_shared<Glissement>();
   fenetre->Bind(wxEVT_LEFT_DOWN, [fenetre, glissement](wxMouseEvent& e) {
     e.Skip();
     if (!RectPoigneeTaille(fenetre).Contains(e.GetPosition())) return;
+    glissement->phase = Phase::EnCours;
     glissement->depart = wxGetMousePosition();
     glissement->taille = fenetre->GetSize();
     if (!fenetre->HasCapture()) fenetre->CaptureMouse();
   });
   fenetre->Bind(wxEVT_MOTION, [fenetre, glissement](wxMouseEvent& e) {
     e.Skip();
-    const bool dessus = RectPoigneeTaille(fenetre).Contains(e.GetPosition());
-    fenetre->SetCursor(dessus || fenetre->HasCapture() ? wxCursor(wxCURSOR_SIZENWSE) : wxNullCursor);
-    if (!fenetre->HasCapture() || !e.LeftIsDown()) return;
+    AjusterCurseur(fenetre, *glissement, e.GetPosition());
+    if (glissement->phase != Phase::EnCours || !e.LeftIsDown()) return;
     // Screen coordinates, always measured from the press: a 400x300 window dragged by (50, -20)
     // becomes 450x280, without accumulating rounding or drift.
     const wxPoint ecart = wxGetMousePosition() - glissement->depart;
@@ -81,9 +103,23 @@
     taille.IncTo(fenetre->GetMinSize());
     fenetre->SetSize(taille);
   });
-  fenetre->Bind(wxEVT_LEFT_UP, [fenetre](wxMouseEvent& e) {
+  fenetre->Bind(wxEVT_LEFT_UP, [fenetre, glissement](wxMouseEvent& e) {
     e.Skip();
+    glissement->phase = Phase::Repos;
     if (fenetre->HasCapture()) fenetre->ReleaseMouse();
   });
-  fenetre->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  // The size reached so far stays; only Escape puts the old one back.
+  fenetre->Bind(wxEVT_MOUSE_CAPTURE_LOST, [glissement](wxMouseCaptureLostEvent&) {
+    glissement->phase = Phase::Repos;
+  });
+  // The char hook, since the focus is usually on a child and plain key events stay there.
+  fenetre->Bind(wxEVT_CHAR_HOOK, [fenetre, glissement](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_ESCAPE || glissement->phase == Phase::Repos) {
+      e.Skip();
+      return;
+    }
+    // Not skipped, or a dialog would close. A held key repeats: once the drag is cancelled, the
+    // repeats are swallowed too, until the button is released.
+    if (glissement->phase == Phase::EnCours) Annuler(fenetre, *glissement);
+  });
 }
